Standard error is all or nothing today: every log line goes there unless the whole stream is disabled or muted. Frequent info lines therefore bury the warnings, and a quieter run needs a code change. Let whoever starts the program set ENGINE_LOG_STDERR_LEVEL to info, warning or error, so that less severe lines stay off standard error for that process. Registered sinks must still receive those lines. An unset or unrecognised value keeps today's output. Disabling or muting standard error still silences it, and enabling it from code does not override the chosen level.

The decision whether a line reaches standard error is a single expression in log::write(): toStderr is true when stderrEnabled is set and stderrMutes is zero. The level is an argument of the same function, but that expression does not look at it. An info line and an error line therefore always share the same fate, and the only control is to silence both. That is a poor choice when I want to watch for warnings during a run, because G1Line, for example, logs a bare hit count at info level.

The natural place for a threshold is that same expression, because the question is only what standard error shows. The sinks must not be filtered. Tests read captured lines back by level, and SettingsFuzz takes the full list of texts, so a variable left over in someone's shell must not change what a capture holds. The list of sinks is copied from the registry separately from toStderr, so a further condition on toStderr leaves that copy alone.

I prefer an environment variable to a new function next to setStderrEnabled(). A function would need a declaration that other code can call, and then every program that wants the option would have to call it. The person who wants less noise is usually the one starting the process, and a variable serves that person in the game, the benches and the tests without touching any of them. I use the same level names that toString() gives, which are probably the ones already seen in the output, by comparing the value with toString() for the three levels. That avoids a second table of names.

The variable should be read once, when the registry is constructed. The registry is a function-local static, so its initialisation is thread-safe and happens on the first logging call or registry change, even from another static initialiser. Reading the variable on each write would repeat the lookup while the mutex is held, and std::getenv is not safe against a concurrent change of the environment. The cost is that changing the variable later in the process has no effect, which is acceptable for a start-up option, and the comment says so.

The absence of a minimum needs its own representation. Using LogLevel::Info as the default looks equivalent, but a LogLevel cast from a negative number compares less than Info and would disappear from standard error, although it is eligible today. With an empty std::optional the level is not compared at all, so behaviour without the variable is exactly the present one. An unrecognised value such as "warn" or "WARNING" also gives an empty optional. Showing too much is the safer failure, because a typing mistake then hides no errors. I do not log a complaint about it, since calling log::write() while the registry is still being initialised would re-enter that initialisation.

As an example, take log::info("12") with standard error enabled and no mutes. Today toStderr becomes true. With ENGINE_LOG_STDERR_LEVEL=warning, Info is below Warning, so toStderr becomes false, while the copied sinks are the same as before. For log::warning("12") under the same setting, Warning is not below Warning, so toStderr is true both before and after. With the value error, that warning stays off standard error too.

The existing switches remain stronger in one direction only. If stderrEnabled is false or a mute is active, no level gets through, whatever the variable says. Conversely, setStderrEnabled(true), which ButtonsBench and RocksBench call, restores output only down to the chosen minimum. That could surprise a reader of setStderrEnabled(), so it deserves a comment there.

A test should run a child process for each setting, because the value is fixed once the registry exists. It should pin down that warning hides info lines but keeps warnings and errors, that an unset and a misspelt value show all three levels, and that a CaptureSink holds the info line even when standard error does not. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors would probably need its usual suppression.

@@ -3,12 +3,17 @@
  * log::write(), which reads the shared registry under its mutex and delivers after releasing it.
  * CaptureSink stores lines under a mutex of its own, and ScopedLogCapture registers one for as
  * long as it lives, optionally muting standard error.
+ *
+ * The environment variable ENGINE_LOG_STDERR_LEVEL (info, warning or error) keeps less severe
+ * lines off standard error. The sinks receive every line whatever it says.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -60,6 +65,29 @@
 
 namespace {
 
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// Accepts exactly the names that toString() gives.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == toString(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset or holds no level name: a typing mistake then shows too much
+// rather than hiding errors. It must not log, because it runs while the registry is being built.
+std::optional<LogLevel> stderrMinimumFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr) return std::nullopt;
+    return levelFromName(value);
+}
+
+// Without a minimum the level is not compared, so even a value from outside the enum passes.
+bool reachesMinimum(LogLevel level, const std::optional<LogLevel>& minimum) {
+    return !minimum || level >= *minimum;
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -67,6 +95,8 @@
     // one leaves 1, still muted. It is atomic because captures change it without taking the mutex.
     std::atomic<int> stderrMutes{0};
     bool stderrEnabled = true;
+    // Read once, when the registry is built; later changes to the environment have no effect.
+    const std::optional<LogLevel> stderrMinimum = stderrMinimumFromEnvironment();
 };
 
 // Built on first use, so logging also works from the initialisers of other static objects.
@@ -89,7 +119,9 @@
         // The shared pointers keep a sink alive if it is removed meanwhile, though it may still
         // receive this line.
         sinks = r.sinks;
-        toStderr = r.stderrEnabled && r.stderrMutes.load() == 0;
+        // The minimum level applies to standard error alone; the sinks are not filtered.
+        toStderr = r.stderrEnabled && r.stderrMutes.load() == 0 &&
+                   reachesMinimum(level, r.stderrMinimum);
     }
     if (toStderr) {
         // One fwrite per line keeps lines whole when threads interleave.
@@ -126,6 +158,7 @@
     r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
 }
 
+// Enabling does not lift the minimum level that the environment sets.
 void setStderrEnabled(bool enabled) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
